The paper check and paper position reset tests leave several edge cases open. On the simulated connection only the generic Ctrl key is tried, not its left and right variants or other modifiers. On a real scanner a held Ctrl key is tested only with an empty feeder. Nothing shows that the check recovers once a failure has passed. A jam is the only failure tested besides a missing page, and no reset case has both positions failing. Please cover these cases, and confirm that the check leaves the sheets in the feeder, so that regressions there are noticed.

The tests here pin down a small contract. The paper check answers whether a document lies in the feeder, treats a missing page as a plain false, and lets a held Ctrl key stand for paper on a simulated connection. The reset asks for position 1 and then position 2, and only a missing page makes it answer false. The main paths are covered, but several boundaries of that contract are tried with a single value, so a wrong implementation could still satisfy the tests.

The clearest gap is Ctrl on a real scanner. The present test clears the generated sheets, holds VK_CONTROL and expects false. An implementation that returned false at once whenever Ctrl is down would pass it, although it would miss a document that is really there. With sheets loaded and Ctrl held, the right answer is true, and it has to come from the scanner. I therefore want a second test that expects true and also expects the one READ of data type 0x8B in the command log. The existing empty case relies on a comment that says the feeder is empty, so I also assert that the feeder holds 0 sheets before the key is pressed.

On the simulated connection, only VK_CONTROL is pressed and released today. The platform's keyboard header says that a left or right modifier also counts as its generic key, so VK_LCONTROL and VK_RCONTROL must give the same answers. Running the same press and release steps over the three codes keeps the checks that exist and adds the two variants. The failure text carries the key code, because otherwise a loop would not tell which key went wrong.

The opposite side matters as well. If the check accepted any modifier, the present lines would not notice, because they never hold another key. With VK_SHIFT or VK_MENU held, the answer has to stay false. I do not test several keys held together, because the question here is which key stands for paper, and combinations would mostly exercise the keyboard state itself.

The failure test uses ZON_ERR_NOPAGE, which becomes false, and ZON_ERR_PAPERJAM, which is thrown. A check that rethrew only a jam and turned every other code into false would pass. ZON_ERR_SHORTREAD is a good third value, because a short transfer is neither a jam nor a missing page. With that code the call has to throw ZON_ERR_SHORTREAD, and a false answer would make CodeOf return 0 instead. I put this after the log assertion on "throw -4426", so the last log line is still the jam's when that assertion runs.

That same test goes from one failure to the next and never clears the rule in io.fail, so it does not show what a later, healthy check answers. A false kept from a missing page would make the driver believe the feeder is empty while sheets lie in it. The new test starts with a true answer, injects ZON_ERR_NOPAGE for a false one, sets io.fail to nullptr and expects true again. It then repeats this with ZON_ERR_PAPERJAM, where the failed call throws. The scanner is opened once and its sheets are never touched, so the injected code alone changes the answer.

For the plain document case, the present lines check the answer and the command sent, but not that the sheets stay where they are. A check must not feed paper, so I take the sheet count before the call and compare it afterwards. I also assert that the count is above 0 first. Without that, a configuration that began with no sheets would show up only as a wrong answer from the check, and the cause would be harder to see.

In the reset table, the comment says that any other failure answers true, but only a jam stands behind that statement. Rows with ZON_ERR_SHORTREAD at the first and at the second position make it a real rule: the answers are true, with recorded positions {1} and {1, 2}. An implementation that compared the code with ZON_ERR_PAPERJAM would pass the present rows but fail these two.

The rows around it fail one position at a time, so the table never says which code decides when both would fail. With ZON_ERR_PAPERJAM at 1 and ZON_ERR_NOPAGE at 2, the expected result is true and {1}, because a failed first command skips the second. With the codes swapped, it is false and {1}. The existing jam row already shows through its positions that the second request is skipped. The new rows add that the waiting second code has no influence on the answer.

I considered feeding invented reply bytes to the check through the replies map, but the meaning of the byte behind data type 0x8B is not stated in these tests, so expectations built on it would be guesses. Injected codes, held keys and the scanner's own sheets are enough. ZON_ERR_SHORTREAD is declared in driver/commands/DriverCommands.h, and I include that header directly, because the test now names the constant itself.

All of this describes behaviour that the panel command header already promises, so I expect the driver to need no change. The header lists the state that the panel commands keep, and a remembered paper answer is not part of it, which supports the recovery test. What still has to be checked by running the tests is that the simulated scanner's sheet count is really untouched by the READ. That is very probably so, since the check only asks for one byte.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "commands_panel_fixture.h"
+#include "driver/commands/DriverCommands.h"
 #include "kit/base/ZonCodes.h"
 
 namespace km::test {
@@ -11,7 +12,11 @@
 
 TEST_F(PaperCheck, DocumentInTheFeeder) {
   OpenScanner();
+  const auto sheets = Scanner().SheetsInFeeder();
+  ASSERT_GT(sheets, 0u);
   EXPECT_TRUE(panel.GetReadPaperCheck());
+  // Asking feeds nothing: the sheets still lie in the feeder.
+  EXPECT_EQ(Scanner().SheetsInFeeder(), sheets);
   // READ of data type 0x8B with a length of one byte; the check takes a single command.
   EXPECT_EQ(Commands(), std::vector<Bytes>{Cdb({0x28, 0, 0x8B, 0, 0, 0, 0, 0, 1, 0})});
 }
@@ -30,11 +35,19 @@
   OpenSimulation();
   EXPECT_FALSE(panel.GetReadPaperCheck());
   // The key is looked at on each call: pressing it turns the answer to true and releasing it turns
-  // it back.
-  platform::SetKeyState(VK_CONTROL, true);
-  EXPECT_TRUE(panel.GetReadPaperCheck());
-  platform::SetKeyState(VK_CONTROL, false);
-  EXPECT_FALSE(panel.GetReadPaperCheck());
+  // it back. The left and the right key count as Ctrl too.
+  for (int key : {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}) {
+    platform::SetKeyState(key, true);
+    EXPECT_TRUE(panel.GetReadPaperCheck()) << "key " << key;
+    platform::SetKeyState(key, false);
+    EXPECT_FALSE(panel.GetReadPaperCheck()) << "key " << key;
+  }
+  // Shift and Alt do not stand for a document.
+  for (int key : {VK_SHIFT, VK_MENU}) {
+    platform::SetKeyState(key, true);
+    EXPECT_FALSE(panel.GetReadPaperCheck()) << "key " << key;
+    platform::SetKeyState(key, false);
+  }
 }
 
 TEST_F(PaperCheck, CtrlMeansNothingOnARealScanner) {
@@ -42,8 +55,17 @@
   // The feeder is empty, so a true answer could only come from the Ctrl key.
   config.generated.clear();
   OpenScanner(config);
+  ASSERT_EQ(Scanner().SheetsInFeeder(), 0u);
   platform::SetKeyState(VK_CONTROL, true);
   EXPECT_FALSE(panel.GetReadPaperCheck());
+}
+
+TEST_F(PaperCheck, CtrlDoesNotReplaceTheReadOnARealScanner) {
+  OpenScanner();
+  platform::SetKeyState(VK_CONTROL, true);
+  EXPECT_TRUE(panel.GetReadPaperCheck());
+  // The answer is the scanner's own: the READ goes out with the key held as well.
+  EXPECT_EQ(Commands(), std::vector<Bytes>{Cdb({0x28, 0, 0x8B, 0, 0, 0, 0, 0, 1, 0})});
 }
 
 TEST_F(PaperCheck, NoPageIsNoDocumentAndOtherFailuresAreThrown) {
@@ -60,6 +82,24 @@
   // On a failure that is passed on, the last line is the thrown code and not "GetReadPaperCheck
   // End".
   EXPECT_NE(LogLines().back().find("throw -4426"), std::string::npos);
+  // A short transfer does not say that the page is missing, so it is passed on like the jam.
+  io.fail = [](const Bytes&) { return ZON_ERR_SHORTREAD; };
+  EXPECT_EQ(CodeOf([&] { panel.GetReadPaperCheck(); }), ZON_ERR_SHORTREAD);
+}
+
+TEST_F(PaperCheck, FailureDoesNotOutlastItsCall) {
+  OpenScanner();
+  EXPECT_TRUE(panel.GetReadPaperCheck());
+  // The sheets stay in the feeder, so the answer false comes from the code alone and goes with it.
+  io.fail = [](const Bytes&) { return ZON_ERR_NOPAGE; };
+  EXPECT_FALSE(panel.GetReadPaperCheck());
+  io.fail = nullptr;
+  EXPECT_TRUE(panel.GetReadPaperCheck());
+  // The same after a failure that is thrown.
+  io.fail = [](const Bytes&) { return ZON_ERR_PAPERJAM; };
+  EXPECT_EQ(CodeOf([&] { panel.GetReadPaperCheck(); }), ZON_ERR_PAPERJAM);
+  io.fail = nullptr;
+  EXPECT_TRUE(panel.GetReadPaperCheck());
 }
 
 TEST_F(PaperCheck, ResetPaperPosition) {
@@ -78,6 +118,11 @@
       // Any other failure answers true and is passed on to nobody.
       {"jam at the second", 0, ZON_ERR_PAPERJAM, true, {1, 2}},
       {"jam at the first", ZON_ERR_PAPERJAM, 0, true, {1}},
+      {"short transfer at the second", 0, ZON_ERR_SHORTREAD, true, {1, 2}},
+      {"short transfer at the first", ZON_ERR_SHORTREAD, 0, true, {1}},
+      // With a code at both, the first decides and the second position is not asked for.
+      {"no page before a jam", ZON_ERR_NOPAGE, ZON_ERR_PAPERJAM, false, {1}},
+      {"jam before no page", ZON_ERR_PAPERJAM, ZON_ERR_NOPAGE, true, {1}},
   };
   for (const Case& c : cases) {
     host.positions.clear();
